The display tests say little about what a saved screenshot contains. For the headless demo picture they compare the red and blue of a single pixel of the PNG. No test saves a screenshot from a window, and none saves several frames of one run, although the file names for that case are checked. A wrong green channel or a damaged row could go unnoticed. Please make the tests check the colour of every pixel of the saved file against the rendered picture, in headless mode, in windowed mode and for two numbered frames of one run.

The headless demo test decodes its PNG and then compares `pixels[4 * 5 + 0]` with `top.r` and `pixels[4 * 5 + 2]` with `top.b`. Those are the red and blue bytes of column 5 in the first row of the file. The check is good evidence that the top row comes first, but it says nothing about green, about other columns or about the rows below. The windowed test reads the picture back and checks its width and one blue value, then calls `Present` without writing a file.

Numbered screenshots have a similar gap. `ScreenshotPath("out/shot.png", 30, true)` is expected to give `out/shot-30.png`, but that only checks the name. Nothing shows that two saves from one `Display` produce two files, each with the picture of its own frame. The header declares that `SaveScreenshot` writes the last rendered picture, so a stale read-back would break that promise while the name checks still pass.

I want one helper, `ExpectPngHolds`, that decodes a file with `stbi_load`, compares its size with an `Image` and counts the pixels whose colour differs. Three tests need this comparison, so repeating the decoding in each would be worse. `Image` already has `CountDifferent`, and I could load the PNG into an `Image` to use it. However, it looks at all the channels, alpha included, and nothing I know of promises what alpha a window's read-back or the PNG carries. The helper therefore compares red, green and blue exactly and leaves alpha out, which its comment states.

Row order is the detail to get right. An `Image` stores its bottom row first, while the file starts with the top row, so file row `y` corresponds to image row `image.height() - 1 - y`. For a picture of 90 by 160, file row 0 is compared with image row 159, and file row 159 with image row 0. If the sizes disagree, the two size expectations fail, and `At` returns a transparent black pixel outside the image, so the loop stays safe.

Take a PNG in which every green byte is written as 0. The present comparisons in the demo test still pass, because offsets 20 and 22 hold red and blue. With the helper, each pixel whose rendered green is not 0 adds one to `different`, and the expectation of 0 fails. Likewise, if one row below the first is wrong, the present lines pass, while the helper counts the wrong pixels in that row. Because it reports one count along with the file name, a badly broken 90 by 160 picture gives one failure instead of up to 14400.

For numbered frames, I render a runtime without a scene as frame 1, then load the demo scene, tick once and render frame 2. The two pictures have to differ for the test to mean anything, and an idle animation over one tick might not change a small picture, so going from no scene to the demo scene is the more dependable choice. The test also asserts that `CountDifferent` between them is above 0. Both pictures are copied by value, because `ReadPixels` returns a reference that the next read probably overwrites. The files are compared only after both saves, under the literal names `shot-1.png` and `shot-2.png`, so a second save that touched the first file would also be caught.

In the windowed test the screenshot belongs between `Render` and `Present`, since the header asks for `ReadPixels` to be called there and its frame outline saves at the same point. The existing expectations stay as they are, and the new file is compared with the picture that was just read. In the demo test I also keep the present pixel checks and call the helper after them. That decodes the file twice, but the explicit comparison documents the orientation and costs little.

The helper uses `ASSERT_NE` for a file that does not decode, which ends only the helper, so the calling test still reaches its cleanup. Every test that writes a file removes the temporary directory at its end, and `TempDir` creates it again when the next test asks for it. No new include is needed, because `Image` already comes with the display header and the PNG decoder is already in use here.

@@ -27,6 +27,27 @@
   auto dir = std::filesystem::temp_directory_path() / ("display-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The PNG at `file` has the size of `image` and the same colour in every pixel. The file starts with the top row, the
+// image with the bottom one. Alpha is not compared.
+void ExpectPngHolds(const std::filesystem::path& file, const Image& image) {
+  int w = 0, h = 0, channels = 0;
+  unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(pixels, nullptr) << file;
+  EXPECT_EQ(w, image.width()) << file;
+  EXPECT_EQ(h, image.height()) << file;
+  int different = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = pixels + 4 * (y * w + x);
+      const Image::Pixel expected = image.At(x, image.height() - 1 - y);
+      const bool same = p[0] == expected.r && p[1] == expected.g && p[2] == expected.b;
+      different += same ? 0 : 1;
+    }
+  }
+  stbi_image_free(pixels);
+  EXPECT_EQ(different, 0) << file;
 }
 
 TEST(Display, ScreenshotNamesOneFileOrOnePerFrame) {
@@ -69,7 +90,34 @@
   EXPECT_EQ(pixels[4 * 5 + 2], top.b);
   EXPECT_GT(top.b, top.r);
   stbi_image_free(pixels);
+  ExpectPngHolds(file, image);
   std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(Display, ScreenshotsOfSeveralFramesEachKeepTheirOwnPicture) {
+  Display::Options options;
+  options.mode = Display::Mode::Headless;
+  options.width = 90;
+  options.height = 160;
+  options.contentRoot = std::filesystem::path(OST_SOURCE_DIR) / "content";
+  std::string error;
+  auto display = Display::Create(options, &error);
+  ASSERT_NE(display, nullptr) << error;
+  Runtime runtime;
+  display->PumpEvents(runtime);
+  const auto base = TempDir() / "shot.png";
+  display->Render(runtime);
+  const Image empty = display->ReadPixels();
+  ASSERT_TRUE(display->SaveScreenshot(Display::ScreenshotPath(base, 1, true), &error)) << error;
+  runtime.LoadSceneNow([](Runtime& rt) { Samples::BuildDemoScene(rt); });
+  runtime.Tick(1.0f / 60.0f);
+  display->Render(runtime);
+  const Image scene = display->ReadPixels();
+  ASSERT_TRUE(display->SaveScreenshot(Display::ScreenshotPath(base, 2, true), &error)) << error;
+  EXPECT_GT(scene.CountDifferent(empty, 0), 0);
+  ExpectPngHolds(base.parent_path() / "shot-1.png", empty);
+  ExpectPngHolds(base.parent_path() / "shot-2.png", scene);
+  std::filesystem::remove_all(base.parent_path());
 }
 
 TEST(Display, ScreenshotToAnUnwritablePlaceFailsNamingTheFile) {
@@ -121,6 +169,10 @@
   const Image& image = display->ReadPixels();
   EXPECT_EQ(image.width(), display->width());
   EXPECT_GT(image.At(2, image.height() - 3).b, 150);
+  const auto file = TempDir() / "window.png";
+  ASSERT_TRUE(display->SaveScreenshot(file, &error)) << error;
+  ExpectPngHolds(file, image);
+  std::filesystem::remove_all(file.parent_path());
   display->Present(runtime.clock());
 }
 
